Message boxes can hang below the screen. A plain box almost as tall as the available area is centred without allowing for its title bar, so its lower edge, where the buttons are, falls outside. A scrolling box keeps its first line in sight however tall it wraps, so with a large font on a low screen it grows past the height it was centred for. The window, title bar included, should stay inside the available area. A first line that leaves no room for the scrolling text should scroll with it, without a blank row above. Boxes that fit comfortably should stay centred.

There are two ways for a box to end up lower than intended, and both come from placing it by a height that is not the height the window takes on screen. The buttons sit at the bottom of every box, so they are the first thing to disappear. The message service passes the available area into `MakeMessageBox` and `MakeBox`, so a box that overruns the area probably slides under the taskbar or off the display.

The first way concerns the plain box. `Chrome` adds `kFrame`, 40 pixels for the title bar and frame, so the height check that probably precedes the plain layout allows for them. `PlaceOnScreen` does not: it halves the box's own height and passes the result to `move`. For a top-level widget, Qt's `move` positions the frame, and the contents start below the title bar. The centre is therefore computed for a window without a title bar, and the real window sits lower than the calculation assumes.

Some numbers show it. On a screen of `QRect(0, 0, 1280, 800)`, `center().y()` is 399. A plain box 760 high, which with a 40-pixel frame fills the screen exactly, is moved to y = 399 - 380 = 19. Its frame then ends at 19 + 40 + 760 = 819, which is 19 pixels below the screen. The only position that fits is y = 0.

The second way concerns the scrolling box. Whether its first line becomes a heading depends on `first.size() <= kLongestHeading`, which is a count of 400 characters and says nothing about height. `WrappedLabel` gives the heading a fixed height, so the layout cannot shrink it. The box is then resized to at most two thirds of the screen height and moved by that size. When the heading, the list and the buttons need more than that, the layout's minimum size wins once the box is shown, and the box grows downwards from a position chosen for a smaller one.

Take a screen 683 wide and 384 high, which is what a 1366 by 768 display offers at double scaling. The height chosen is 256, the centre is at y = 191, and the box goes to y = 63. Suppose the heading wraps to 185 pixels, the list needs 60, and the margins, spacing and buttons need 55. The contents then need 300, and the frame ends at 63 + 40 + 300 = 403, which is 19 pixels too low. Nothing in the present lines notices this.

A text with no line break shows the same weakness in another form. If it is short enough to count as a heading but too tall for a plain box, `end` is negative, `headed` is true and `body` is an empty string. The whole message is pinned in a label that cannot scroll, above a list with nothing in it. The one part of the box that could have shown the text is blank.

For placement I let `PlaceOnScreen` take the wanted size and use it for both kinds of box. It expands the wanted size to `box.minimumSizeHint()`, so the position is computed for the height the layout will insist on, and bounds it by the screen less `kFrame`. It then centres as before, but takes the smaller of the centred y and the lowest y at which the frame still fits. The 760-pixel box goes to y = 0. The 300-pixel scrolling box is centred at 191 - 150 = 41, the lowest allowed y is 384 - 40 - 300 = 44, so it stays at 41 and its frame ends at 381.

Subtracting half the frame height from every position would be simpler, but it would shift all boxes by 20 pixels, including those that have no problem. With a limit, a box 300 high on the 800-pixel screen is still placed at y = 249, because its lowest allowed position is 460. Only a box within about 80 pixels of the screen's height is moved away from the centre. `kFrame` has to move out of `Chrome` to file scope, because the height estimate and the placement must agree on the same number.

For the heading, the test has to be a measured height compared with the room that is left. That room is the screen height less `chrome` and less the smallest list worth having. I set that minimum explicitly at three lines of the list's own font plus its frame and document margins. Relying on the scroll area's default minimum would leave the number of readable lines to chance, and an explicit minimum is also the value the layout uses, so the estimate and the layout agree. The list therefore has to exist before its text is known, which is why its construction moves into `ScrollingText` and the text is set afterwards.

The decision itself fits in one small function, `ScrollingStart`, which returns the position where the scrolling part begins. It returns 0 when there is no line break, when the first line has more than 400 characters, or when the first line measured at the box's width is taller than the room. Otherwise it returns the position after the first line break. The heading and the body both follow from that single number, so no character can be lost between them or shown twice.

I considered dropping the heading as soon as the box would exceed two thirds of the screen. That keeps the size tidy but gives up the more useful property, which is that the line saying what happened stays in sight. So the box may grow past two thirds when the heading needs it, and the heading gives way only when the whole screen cannot hold it. In the 384-pixel example `chrome` is 95 and the list needs 60, so the room is 229: a heading of 185 stays, and one of 240 scrolls with the rest.

When there is no heading, the present code still adds an empty label to the layout, which costs a blank row and a gap. On a low screen the list needs that height, so I hide the label when the scrolling part starts at 0. The label keeps its object name and can still be found as a child, with empty text as before. This also removes the blank row above a text whose first line is longer than 400 characters, which is a visible but welcome difference. The Copy button still copies `whole`, so what it puts on the clipboard does not change.

The measurement uses a temporary label without a parent. The box has no parent and the visible code gives it no font of its own, so both labels resolve to the application's font and wrap alike. Building the real heading and deleting it when it turns out too tall would also work, but it needs a flag that changes halfway through. The plain branch keeps its `adjustSize` call, now made just before placement, because there the wanted size is simply the size the layout asks for.

Tests should check the frame as well as the contents. For a plain box nearly as tall as the area, the box's y plus 40 plus its height should not pass the bottom of the screen, and a small box should keep its centred position. For a scrolling box, a test with a large application font and a low screen should find the first line in `txtMessage` and an empty, hidden `lblHeading`, while an ordinary screen should still show the first line in the heading. A single line too tall for a plain box should appear whole in the list. An area that does not start at the origin is worth one case, since the limit is computed from `screen.top()`.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -19,8 +20,13 @@
 
 // The widest a box lays its text out.
 constexpr int kTextWidth = 500;
-// The longest first line a scrolling box shows above its list; a longer one scrolls with it.
+// The longest first line a scrolling box shows above its list; a longer one scrolls with it, and
+// so does one that wraps too tall for the screen.
 constexpr int kLongestHeading = 400;
+// The fewest lines a scrolling box's list has room for, however tall the heading above it.
+constexpr int kFewestListLines = 3;
+// The height of a window's title bar and frame, which the screen's available area must also hold.
+constexpr int kFrame = 40;
 // The longest line a scrolling box lays out: a pasted page on one line is shown in part (Copy
 // still gives all of it), since laying out megabytes in one block would hold the program still.
 // A list of any length is shown whole: its lines are laid out as they scroll into sight.
@@ -64,12 +70,16 @@
   return label;
 }
 
-// Centred on the screen, no larger than it.
-void PlaceOnScreen(QDialog& box, const QRect& screen) {
-  box.adjustSize();
-  const QSize size = box.size().boundedTo(screen.size());
+// Centred on the screen at the wanted size, or at the smallest its contents allow when that is
+// larger. The position is that of the window's frame, whose title bar pushes the box itself down:
+// a box nearly as tall as the screen is moved up from the centre until its lower edge fits.
+void PlaceOnScreen(QDialog& box, const QSize& wanted, const QRect& screen) {
+  const QSize most(screen.width(), screen.height() - kFrame);
+  const QSize size = wanted.expandedTo(box.minimumSizeHint()).boundedTo(most);
   box.resize(size);
-  box.move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centred = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lowest = screen.top() + most.height() - size.height();
+  box.move(centred.x(), std::min(centred.y(), lowest));
 }
 
 // The room a box's frame, margins, spacing and buttons take beside its text.
@@ -77,9 +87,29 @@
   const int spacing = box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
   const int margins = box.style()->pixelMetric(QStyle::PM_LayoutTopMargin) +
                       box.style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-  // The window's title bar and frame, which the screen's available area must also hold.
-  constexpr int kFrame = 40;
   return margins + 2 * spacing + buttons.sizeHint().height() + kFrame;
+}
+
+// An empty read-only text that wraps and scrolls, with room for kFewestListLines at least.
+QPlainTextEdit* ScrollingText(const QString& name, QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(name);
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int margins = 2 * (list->frameWidth() + qRound(list->document()->documentMargin()));
+  list->setMinimumHeight(kFewestListLines * list->fontMetrics().lineSpacing() + margins);
+  return list;
+}
+
+// Where the scrolling part of a text starts: after its first line when that can stay in sight as
+// a heading, else at 0. A heading has text below it, is no longer than kLongestHeading, and is no
+// taller than `room` when wrapped at `width`.
+qsizetype ScrollingStart(const QString& whole, int width, int room) {
+  const qsizetype end = whole.indexOf(u'\n');
+  if (end < 0 || end > kLongestHeading) return 0;
+  const std::unique_ptr<QLabel> heading(WrappedLabel(whole.left(end), QString(), width, nullptr));
+  return heading->height() <= room ? end + 1 : 0;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
       layout->addWidget(message);
       if (more) layout->addWidget(more);
       layout->addWidget(buttonBox);
-      PlaceOnScreen(*box, screen);
+      box->adjustSize();
+      PlaceOnScreen(*box, box->size(), screen);
       return box;
     }
     delete message;
@@ -123,28 +154,27 @@
   }
 
   // Scrolling: the first line says what happened and stays in sight; the rest scrolls below it,
-  // all of it. A first line too long for a heading scrolls with the rest.
-  const qsizetype end = whole.indexOf(u'\n');
-  const QString first = end < 0 ? whole : whole.left(end);
-  const bool headed = first.size() <= kLongestHeading;
-  const QString body = !headed ? whole : end < 0 ? QString() : whole.mid(end + 1);
-  QLabel* heading = WrappedLabel(headed ? first : QString(), QStringLiteral("lblHeading"), width, box.get());
+  // all of it. A first line too long for a heading, or too tall for the screen to hold above the
+  // list and the buttons, scrolls with the rest.
+  QPlainTextEdit* list = ScrollingText(QStringLiteral("txtMessage"), box.get());
+  const int room = screen.height() - chrome - list->minimumHeight();
+  const qsizetype start = ScrollingStart(whole, width, room);
+  const QString first = start > 0 ? whole.left(start - 1) : QString();
+  QLabel* heading = WrappedLabel(first, QStringLiteral("lblHeading"), width, box.get());
+  // Without a heading, its empty row would only take height from the list.
+  heading->setHidden(start == 0);
   layout->addWidget(heading);
-  auto* list = new QPlainTextEdit(WithLongLinesCut(body), box.get());
-  list->setObjectName(QStringLiteral("txtMessage"));
-  list->setReadOnly(true);
-  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  list->setPlainText(WithLongLinesCut(whole.mid(start)));
   layout->addWidget(list, 1);
   auto* copy = buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("btnCopy"));
   copy->setAutoDefault(false);
   QObject::connect(copy, &QPushButton::clicked, box.get(), [whole] { QGuiApplication::clipboard()->setText(whole); });
   layout->addWidget(buttonBox);
-  // Two thirds of the screen's height at most, centred on it.
-  const QSize size(std::min(640, screen.width() - 40), std::min(screen.height() * 2 / 3, 700));
-  box->resize(size);
-  box->move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+  // Two thirds of the screen's height at most, unless the heading, the list's fewest lines and
+  // the buttons need more.
+  const QSize wanted(std::min(640, screen.width() - 40), std::min(screen.height() * 2 / 3, 700));
+  PlaceOnScreen(*box, wanted, screen);
   return box;
 }
 
